When two sides of a merge disagree on a cell only in the lower four bits of its colour byte, the conflict line shows the same glyph and colour for both, so the reader cannot see the disagreement. Conflict lines should show both colour bytes whenever those bits differ, as change lines already do.

For a cell conflict, `ConflictLine` prints the place and then `CellText` for each side. `CellText` gives the glyph and the colour number, and `ByteToColor` gets that number by shifting the stored byte right by four, so the lower four bits never reach the text. `MergeConflict` does carry the full `CellBytes` of both sides, and the merge probably compares those whole bytes, so two cells that differ only in the lower bits can be a genuine conflict. `gridmap` puts these lines in its merge report, where such an entry looks like a conflict between two identical cells.

Take level 3, cell (4,5), with glyph 'A' on both sides and colour bytes F0 and F1. The present line is "level 3 (4,5): ours 'A' 15, theirs 'A' 15". The new line is the same text followed by " (colour byte ours F0, theirs F1)". If the bytes are F0 and 40 instead, the lower bits are equal, so the line still ends after the two colour numbers.

`ChangeLines` already handles this for comparisons: it adds the two bytes in hexadecimal when their lower four bits differ. I want the same rule for both kinds of line, so I move the test into a small helper, `LowColorBitsDiffer`, which both functions call. I considered adding the bytes only when the two sides' texts are equal, but then a conflict that also differs in glyph would silently hide the lower bits, while a change line for the same pair would show them. Changing `CellText` itself is worse, because it describes a single cell and cannot know whether the lower bits matter.

The wording differs slightly from the arrow in `ChangeLines`, because neither side of a conflict comes before the other; naming ours and theirs fits the rest of the line. Whole-level conflicts return earlier and keep their text. A test should pin down the F0 against F1 line, a pair that differs in both glyph and lower bits, and a pair with equal lower bits that gets no suffix. The existing change-line expectations should hold, since the condition there is equivalent.

@@ -60,6 +60,12 @@
 std::string Place(std::int64_t level, int column, int row) {
     return "level " + std::to_string(level) + " (" + std::to_string(column) + "," +
            std::to_string(row) + ")";
+}
+
+// Whether two cells' colour bytes differ in the lower four bits, which the colour number that
+// CellText shows leaves out.
+bool LowColorBitsDiffer(CellBytes a, CellBytes b) {
+    return (a.color & 0x0F) != (b.color & 0x0F);
 }
 
 std::string Hex(std::uint8_t byte) {
@@ -145,7 +151,7 @@
                            CellText(cell.before) + " -> " + CellText(cell.after);
         // The editor drops a colour byte's lower four bits; a change there is still a change of
         // the file, so it is shown.
-        if ((cell.before.color & 0x0F) != (cell.after.color & 0x0F))
+        if (LowColorBitsDiffer(cell.before, cell.after))
             line +=
                 " (colour byte " + Hex(cell.before.color) + " -> " + Hex(cell.after.color) + ")";
         lines.push_back(std::move(line));
@@ -287,8 +293,14 @@
     // sides' glyphs and colours.
     if (conflict.wholeLevel)
         return "level " + std::to_string(conflict.level) + ": " + conflict.what;
-    return Place(conflict.level, conflict.column, conflict.row) + ": ours " +
-           CellText(conflict.ours) + ", theirs " + CellText(conflict.theirs);
+    std::string line = Place(conflict.level, conflict.column, conflict.row) + ": ours " +
+                       CellText(conflict.ours) + ", theirs " + CellText(conflict.theirs);
+    // As in ChangeLines: without the bytes themselves, two sides that differ only in the lower
+    // four bits would read the same.
+    if (LowColorBitsDiffer(conflict.ours, conflict.theirs))
+        line += " (colour byte ours " + Hex(conflict.ours.color) + ", theirs " +
+                Hex(conflict.theirs.color) + ")";
+    return line;
 }
 
 }  // namespace gridwright
